The PSNR from CompareResult comes out too high when the source is opaque and the result carries alpha values that no compared pixel makes use of. This happens when the table's alphas are all 255, or when its only clear entry goes unused. The squared error is then averaged over four channels instead of three, so the same pixels score about 1.25 dB better than without those alphas. Such a result should get the same PSNR as an opaque one. Comparisons in which some pixel is not opaque should keep their figures, as should the mean and largest errors.

The PSNR rests on a mean squared error per channel, and the divisor for that mean is `(alpha ? 4 : 3) * pixels`. The flag `alpha` is `source.has_alpha() || result.has_alpha()`, so it says whether either picture carries alpha data, not whether any pixel is other than opaque. For the source the two amount to the same thing, because `SetAlphaPlane` drops a plane whose every value is 255. For the result they do not: `IndexedPicture::has_alpha()` is true as soon as the list of alphas is non-empty, and `SetAlphas` documents only an empty list as making the result opaque.

So an opaque source can meet a result whose alphas are all 255, or whose single clear entry is reserved but met by no pixel. Every compared pixel is then opaque on both sides, and the alpha channel can contribute nothing to the error. The fourth channel still enlarges the divisor, which lowers the mean squared error by a quarter and raises the PSNR by 10 log10(4/3), about 1.25 dB. Someone comparing two settings would see a gain that no pixel shows.

Take an opaque source and a result in which every pixel has a squared distance of 12, with alphas that are all 255. The present lines compute 12 / 4 = 3 and report 43.36 dB. The same result without alphas gives 12 / 3 = 4 and 42.11 dB, which is the figure the comment beside the calculation quotes for opaque pixels. With the new lines no used entry has an alpha other than 255, so the divisor is 3 and both results give 42.11 dB.

The opposite case has to stay as it is. Suppose an opaque source of two pixels, one matched exactly and one white pixel that the result renders with a clear entry. The white pixel differs by 255 in all four premultiplied channels, so the sum of squares is 260100. Over two pixels and four channels the mean is 32512.5, which is 3.01 dB. The clear entry is in use here, so the new lines also choose four channels and the figure does not move.

The choice can be made after the pass, from data that the pass already gathers. `used` has a flag for each index met, and `AlphaOf` gives the alpha of an index, so a short loop over the flags finds out whether any used entry is not opaque. I put that into a small helper, `ComparedChannels`, which answers 4 at once when the source has a plane. An index beyond the table needs no special treatment, because `AlphaOf` returns 255 for it and it therefore counts as opaque.

I considered testing both alphas for every pixel and setting a flag there. That would give the same answer, but it adds work to each pixel for something that at most 256 flags can settle. I also considered looking at the result's alphas before the pass and ignoring them when they are all 255. That is simpler, but it misses the table with a clear entry that no pixel uses, and such a table inflates the PSNR by exactly the same amount.

The flag `alpha` itself can keep its meaning as the choice of how pixels are compared. Premultiplying by 255 gives (c × 255 + 127) / 255, which in integer division is c again, so an opaque pixel should yield the same squared distance on either path. That is why the mean and largest errors are not affected, and why only the divisor is wrong. I say so in the comment above the flag, since otherwise the next reader may wonder why the two decisions differ.

For callers, the reduce job prints the formatted statistics of a comparison, so its PSNR drops by about 1.25 dB for the results described and stays put for others. The sheet command takes only `mean_error`, which is still `total / pixels`. The animation job formats statistics that it probably combines from several frames; I should check whether it assumes a channel count when it does so. An exact result still has a sum of zero and an infinite PSNR, and a picture without pixels still takes the zero branch.

A test should compare one opaque source with the same indexed picture three times: without alphas, with alphas of 255 throughout, and with a clear entry that no pixel uses. All three should give equal PSNR, mean error and largest error. A further case should let one pixel use a clear entry and expect the four-channel value, such as the 3.01 dB above. A source with an alpha plane, compared with an opaque result, should also keep its four channels.

@@ -2,8 +2,9 @@
  * Measures how far an indexed picture lies from its source and puts the figures into one line of
  * text. One pass over the pixels gathers the sum of distances, the sum of squares, the largest
  * square and the palette indices met; the averages, the PSNR and the count of used entries are
- * worked out afterwards. The result must be at least as large as the source, whose width and
- * height bound the loops.
+ * worked out afterwards. The indices met also tell whether alpha counts as a channel of the PSNR:
+ * it does only when some compared pixel is not opaque. The result must be at least as large as the
+ * source, whose width and height bound the loops.
  */
 #include "tool/stats.h"
 
@@ -13,19 +14,40 @@
 
 namespace tool {
 
+namespace {
+
+// The number of channels the mean square runs over: blue, green and red, and alpha as the fourth
+// when some compared pixel is not opaque. Having alphas is not enough for that: they may all be
+// 255, or the one clear entry may be met by no pixel, and a channel that cannot differ would only
+// make the PSNR look better. `used` has a flag for each index met.
+uint32_t ComparedChannels(const TruePicture& source, const IndexedPicture& result,
+                          const std::vector<bool>& used) {
+  // The source drops a plane that is opaque throughout, so one that is there has a pixel that
+  // is not opaque.
+  if (source.has_alpha()) return 4;
+  // An index beyond the table has alpha 255 and so counts as opaque.
+  for (uint32_t i = 0; i < used.size(); ++i)
+    if (used[i] && result.AlphaOf(i) != 255) return 4;
+  return 3;
+}
+
+}  // namespace
+
 ReductionStats CompareResult(const TruePicture& source, const IndexedPicture& result) {
   ReductionStats stats;
   stats.entries = static_cast<uint32_t>(result.palette().size());
   // One flag for each index below 256, whatever the table's size; the count at the end looks only
-  // at real entries.
+  // at real entries. The flags also decide over how many channels the PSNR is taken.
   std::vector<bool> used(256, false);
   double total = 0;
   // 64 bits, since a pixel can add up to 4 × 255² = 260100, and 32 bits would overflow after some
   // 16500 such pixels.
   uint64_t total_squared = 0;
   uint32_t largest_squared = 0;
-  // With alpha both sides are compared premultiplied, alpha the fourth
-  // channel: what each pixel shows, whatever lies behind it.
+  // With alpha on either side both are compared premultiplied, alpha the fourth channel: what each
+  // pixel shows, whatever lies behind it. This only chooses how pixels are compared; opaque pixels
+  // have the same distance either way, since premultiplying by 255 changes nothing. Whether alpha
+  // counts in the PSNR's mean is decided after the pass.
   const bool alpha = source.has_alpha() || result.has_alpha();
   // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
   const auto premultiply = [](uint32_t c, uint32_t a) { return static_cast<int>((c * a + 127) / 255); };
@@ -55,9 +77,10 @@
   const double pixels = static_cast<double>(source.width()) * source.height();
   stats.mean_error = pixels > 0 ? total / pixels : 0;
   stats.largest_error = std::sqrt(static_cast<double>(largest_squared));
-  // The mean is per channel: a squared distance of 12 on every opaque pixel gives 12 / 3 = 4, so a
-  // PSNR of 42.11 dB.
-  const double mse = pixels > 0 ? static_cast<double>(total_squared) / ((alpha ? 4 : 3) * pixels) : 0;
+  // The mean is per channel: when all pixels are opaque, a squared distance of 12 on each gives
+  // 12 / 3 = 4, so a PSNR of 42.11 dB, whether or not the result has alphas.
+  const uint32_t channels = ComparedChannels(source, result, used);
+  const double mse = pixels > 0 ? static_cast<double>(total_squared) / (channels * pixels) : 0;
   stats.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : HUGE_VAL;
   for (uint32_t i = 0; i < stats.entries && i < used.size(); ++i)
     if (used[i]) ++stats.entries_used;
